The tests for the card lock leave gaps around refusals and failures. When a command is refused for a malformed address, or for one of the other bad arguments, the tests would still pass if the card had been locked first. The same holds when an address is taken as the erase size. The lock test also only sees operations that succeed, so it says nothing about the exit status when an operation returns 99 with the lock held or busy. Please cover these cases, because a refused command must not lock a card.

The fake lock stays silent unless FAKE_LOCK is set to print. In the test of malformed addresses the child gets only `logs.env()`, so the check that `run.out` is empty says nothing about the lock. If the tool held the card and then refused the address, standard output would still be empty, the status would still be 1 and the message would still be the same. The test would pass although the card had been locked for nothing.

The test of refused arguments has the same blind spot. It calls `run_with(args, bdf)` and looks only for `rfc_` in the output. The comment above the lock test says that the lock is taken after the arguments are judged, so a refusal should leave no trace of it. The loop over sizes already checks this by setting FAKE_LOCK to print, but the single run after it, where the address is taken as the size, uses plain `logs.env()` and never looks at `run.out`.

The lock test has a different gap. Its two runs per row leave the operation's result at its default, and the expected statuses are 0 for the printed lock and 1 or 0 for the busy one. Neither run shows what happens to a failure. If a query that meets a busy lock ran its operation but then reported success whatever the operation returned, the present checks would accept it.

The cause is that `run_with` can set FAKE_OP_RESULT but not FAKE_LOCK. A test that cares about the lock has to build the environment by hand, as the size loop and the lock test do, and then it loses the easy way to choose a result. I therefore give `run_with` an optional last parameter, `lock`. It is a `const char *` that defaults to `nullptr`, and FAKE_LOCK is added only when it is given, so the calls that pass two or three arguments run with the environment they have today.

I considered setting FAKE_LOCK to print in every call of `run_with`. That would put an extra line on standard output for commands that take the lock, and would disturb any test that compares the whole output with the operation's report. A parameter keeps that choice with the test that needs it. I also considered a second helper for lock runs, but it would repeat the log directory and the result variable for the sake of a single environment entry.

With the parameter in place, the size loop and the lock test can drop their own environment code. This has one small effect: those runs now also carry FAKE_OP_RESULT with the value 0. The helper's comment gives 0 as the default that means success, so the expectations stay the same. The lock test keeps its own `log_dir`, because its image and FIFO paths probably live there, while each run now logs to a fresh directory. The malformed address test cannot use the helper, since it checks that `logs.log()` does not exist and needs to own that directory. It adds FAKE_LOCK to its own environment instead.

Take the erase of `fw-a` with `0000:03:00.0` as its last word. Today the test expects status 1 and the invalid size message, and it would accept a lock taken on the way. With the lock printed and `run.out` required to be empty, a `card_lock_hold` line would fail it. The malformed address runs gain the same protection from the check on `run.out` that they already have. For the other refused arguments I look for `card_lock_hold` in the output and do not demand an empty one, because some of those refusals may print a usage text.

For failures I use the result 99. The new checks compare only the process status, so the value has to be one that cannot be mistaken for the tool's own failure, and 1 would be ambiguous because a busy lock also gives 1. With 99 and a printed lock, I expect 99 for every row. With 99 and a busy lock, a row whose `locks` is true must give 1, since its operation never runs, and a row whose `locks` is false must give 99. The present busy run expects 1 and 0 for these two kinds of row.

The firmware image query probably follows its own rule, by which the operation's result is the exit status directly. That rule and the general mapping should agree on 99, so one expectation can serve all rows. A result such as 2 would probably need a special case, and the mapping of results belongs to other tests anyway, so I leave it out here.

The existing checks all stay, including the runs that succeed. Two comments need attention: the one on `run_with` has to explain the values of `lock`, and the one above the loop has to say that each row now runs four times. What still has to be confirmed by running the suite is that the refused secure operation words are judged before the lock, as the comment on the lock test promises.

@@ -23,11 +23,14 @@
 };
 
 // The log goes to a fresh directory, and FAKE_OP_RESULT sets what every operation returns; the
-// default of 0 means success.
-run_result_s run_with(const std::vector<std::string> &args, const std::string &bdf, int result = 0) {
+// default of 0 means success. When lock is given it becomes FAKE_LOCK: "print" reports the card
+// lock on standard output, "busy" makes the lock one that is held elsewhere.
+run_result_s run_with(const std::vector<std::string> &args, const std::string &bdf, int result = 0,
+                      const char *lock = nullptr) {
     log_dir logs;
     auto env = logs.env();
     env.emplace_back("FAKE_OP_RESULT", std::to_string(result));
+    if (lock != nullptr) env.emplace_back("FAKE_LOCK", lock);
     return run_tool(k_tool, with_bdf(args, bdf), env);
 }
 
@@ -155,7 +158,9 @@
     };
     for (const std::vector<std::string> &args : rows) {
         SCOPED_TRACE(args[0]);
-        const run_result_s run = run_with(args, bdf);
+        // With lock printing on, a lock taken before the refusal would show in the output.
+        const run_result_s run = run_with(args, bdf, 0, "print");
+        EXPECT_EQ(run.out.find("card_lock_hold"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("rfc_"), std::string::npos) << run.out;
     }
 }
@@ -174,12 +179,9 @@
     for (const char *command : {"--erase", "--erase-sector"}) {
         for (const std::string &size : sizes) {
             SCOPED_TRACE(std::string(command) + " \"" + size + "\"");
-            log_dir logs;
-            auto env = logs.env();
             // With lock printing on, an empty standard output shows that the refusal came before
             // the lock was taken.
-            env.emplace_back("FAKE_LOCK", "print");
-            const run_result_s run = run_tool(k_tool, with_bdf({command, "fw-a", size, "@"}, bdf), env);
+            const run_result_s run = run_with({command, "fw-a", size, "@"}, bdf, 0, "print");
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             // The message quotes the refused text, so the "@" row shows the address that took the
@@ -189,9 +191,10 @@
         }
     }
     // Without the address the size is the address.
-    log_dir logs;
-    // The address is the last word, so it is taken as the size and refused as one.
-    const run_result_s run = run_tool(k_tool, {"--erase", "fw-a", "0000:03:00.0"}, logs.env());
+    // The address is the last word, so it is taken as the size and refused as one, again before
+    // the lock.
+    const run_result_s run = run_with({"--erase", "fw-a", "0000:03:00.0"}, "", 0, "print");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "flash-update: invalid size \"0000:03:00.0\": not a decimal, 0x hexadecimal or 0 octal number\n");
@@ -224,7 +227,10 @@
             SCOPED_TRACE(args[0] + " \"" + address + "\"");
             args.push_back(address);
             log_dir logs;
-            const run_result_s run = run_tool(k_tool, args, logs.env());
+            auto env = logs.env();
+            // With lock printing on, the empty standard output also shows that no card was locked.
+            env.emplace_back("FAKE_LOCK", "print");
+            const run_result_s run = run_tool(k_tool, args, env);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "flash-update: invalid card address \"" + address + "\": expected dddd:bb:dd.f\n");
@@ -243,6 +249,7 @@
 // Which commands run under the card's lock, taken after their arguments are
 // judged; an install image that cannot be read (a directory, a FIFO with no
 // writer, a missing file) leaves the card unlocked and goes to the client.
+// An operation that fails under the lock still decides the exit status.
 TEST(CommandOperations, ChangingCommandsTakeTheLockBeforeTheirOperation) {
     const std::string bdf = own_bdf(0x87);
     log_dir logs;
@@ -275,12 +282,11 @@
         {{"--get-signed-data", "fw-a", "@"}, false},
         {{"--verify-image-signature", "fw-a", "@"}, false},
     };
-    // Each row runs twice: once with lock printing on, then with the lock reported busy.
+    // Each row runs four times: with lock printing on and with the lock reported busy, first with
+    // an operation that succeeds and then with one that returns 99.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-        auto env = logs.env();
-        env.emplace_back("FAKE_LOCK", "print");
-        const run_result_s run = run_tool(k_tool, with_bdf(row.args, bdf), env);
+        const run_result_s run = run_with(row.args, bdf, 0, "print");
         EXPECT_EQ(run.status, 0);
         const size_t op = run.out.find("rfc_");
         ASSERT_NE(op, std::string::npos) << run.out;
@@ -289,12 +295,19 @@
         EXPECT_EQ(run.out.substr(0, op), row.locks ? "card_lock_hold bdf=" + bdf + "\n" : "");
 
         // A lock held elsewhere ends a changing command before its operation.
-        env.back().second = "busy";
         // With the lock busy, a changing command exits 1 before its operation; any other command
         // still runs and exits 0.
-        const run_result_s busy = run_tool(k_tool, with_bdf(row.args, bdf), env);
+        const run_result_s busy = run_with(row.args, bdf, 0, "busy");
         EXPECT_EQ(busy.status, row.locks ? 1 : 0);
         EXPECT_EQ(busy.out.find("rfc_") == std::string::npos, row.locks) << busy.out;
+
+        // A result of 99 is the exit status whether or not the command holds the lock. With the
+        // lock busy, only the commands that still run their operation can return it; the status 1
+        // of a changing command is the refusal of the lock.
+        const run_result_s failed = run_with(row.args, bdf, 99, "print");
+        EXPECT_EQ(failed.status, 99);
+        const run_result_s failed_busy = run_with(row.args, bdf, 99, "busy");
+        EXPECT_EQ(failed_busy.status, row.locks ? 1 : 99);
     }
 }
 
